Star, arrow and ring images do not honour every fill method. A star or arrow is drawn whole whatever fill it has, so a rating star set to a quarter, or even to zero, looks full. A ring shortens for a radial fill but ignores horizontal and vertical ones.

Stars and arrows should show the filled part for horizontal, vertical and radial fills, and rings for horizontal and vertical ones. Origins and direction should mean what they mean for other images. A zero fill draws nothing. Shapes without a fill, or with a full one, must look as they do today.

In drawImage the three outlined kinds leave before the switch on fillMethod. A star or arrow goes to drawStar, which receives the placement, the rectangle, the uv, the colour and the arrow flag, but nothing about the fill. The amount is read just above that branch and is then never used for these two kinds. So a star with a fill of 0 is drawn exactly like a star with a fill of 1.

Rings are handled halfway. drawRing reads fillAmount() only when the method is Radial360 and takes 1.0f otherwise, and the comment above it says that the whole ring is drawn for other methods. A ring with a Horizontal fill of 0.3 therefore comes out complete. Its radial path already works and should stay as it is.

The rectangle cases in the switch cannot simply be reused. They narrow the rectangle and draw a quad, which suits a bar. If I narrowed the rectangle handed to drawStar, the star would be squeezed into a thin one, because its outline is stretched to the rectangle's width and height. What a rating needs is the full-size star with part of it cut away, so the cut has to act on the finished outline.

One option is to clip the outline polygon before it is fanned. That breaks down here: a cut through a star can leave separate pieces, such as two points on one side of the line, and the centre that the fan starts from may itself lie in the part that is removed. Clipping each triangle on its own has neither problem, since a triangle cut by a line leaves a triangle, a quadrilateral or nothing. It also works for the ring, which is a strip of quads and not a fan.

Another option is a scissor rectangle at draw time. It would need a separate draw call for each shape, it would not follow a turned element, and it could not express a radial fill. Cutting the vertices keeps the shape in whatever batch useLook opened for it. The class interface can stay as it is too, because Vertex is a public struct and a file-local function can work on a stream of them.

So I let the shape draw itself in full and then run cutStream over the vertices it added. The function takes a line through two screen points and a third point that marks the side to keep. The sign of the cross product tells which side each corner is on. Comparing against a kept point, instead of assuming an orientation, means that turned and mirrored placements need no special treatment.

A small triangle shows the arithmetic. Take corners (0, 0), (0, 10) and (10, 0), cut along x = 4 with the left side kept. The side values are 40, 40 and -60. The edge from (0, 10) to (10, 0) crosses at t = 0.4, giving (4, 6), and the edge back to (0, 0) crosses at t = 0.6, giving (4, 0). Four corners remain, so the three vertices become two triangles, or six vertices. A corner exactly on the line has value 0 and is kept, and no crossing is computed for an edge that merely touches the line.

For a whole example, take a star in a box from 0 to 100 on both axes, at one pixel per unit, with a Horizontal fill of 0.25 and origin 0. Today its triangles spread over the star's full width. With the cut at x = 25, no vertex lies to the right of 25 beyond rounding, and the left tip stays at about x = 2.4, where it was. With origin 1 the line moves to x = 75 and the right side is kept. Vertical works the same way, from the bottom unless the origin is 1.

The point that marks the kept side needs care for linear fills. If I used the rectangle's own edge, a tiny amount could round the cut line onto that edge, the side value would be 0, and the wrong side might be kept, showing a full star for an almost empty fill. Placing the point a full width or height outside the rectangle avoids that.

The radial fill is a wedge from the centre. Up to half a turn, a wedge is what two half-planes have in common, so two cuts in a row are enough. Beyond half a turn it is no longer convex and cuts in sequence would remove too much. In that case I draw the shape twice: one copy keeps the first half turn, and the other keeps what the sweep covers past it. With origin 2, clockwise, and an amount of 0.75, the first copy keeps the right half, and the second is cut down to the lower left quarter.

Both copies are cut along the same start line, which matters for translucent colours, since an overlap would show twice and a gap would show the background. The two cuts receive the same two line points and differ only in the kept side, so the side values differ only in sign. The quotient t is then identical, and the crossings are computed from the same corner towards the same neighbour. The halves therefore meet on identical points.

The start angle for each origin comes from a table that stands in both the rectangle's radial case and drawRing. A third copy for stars would invite them to drift apart, so I move the table into radialStart and use it in all three places. The values and the clamp to 0..3 stay the same, so rectangles and rings start where they do now. Angles for stars use the ring's convention, measured before the shape is stretched to its box.

Some cases must not change. With FillMethod::None, or with an amount of 1 or more, the shape is drawn once with no cutting, so its vertices are the ones it gets today. A ring with a radial fill also takes that path and leaves the shortening to drawRing. An amount of 0 or less returns before anything is added, as the rectangle cases already do. Cutting only touches vertices from the shape's own start, so earlier elements in the stream are safe. Content that has a fill on a star and relied on it being ignored will look different, which is the purpose. The comments above drawImage, drawRing and drawStar need to describe the new division of work.

Tests can use build() and vertices(), which need no GL. I would pin down that no fill and a full fill give equal streams, that zero gives no vertices, and that quarter fills from either origin stay on their side of the line. Summed triangle areas are a good check for the rest: a fill of 0.3 from one side plus 0.7 from the other should equal the whole shape for star, arrow and ring, and a radial 0.75 plus a radial 0.25 in the opposite direction should do so for star and arrow. A turned element and a mirrored one are worth a case each, because that is where a wrong side would show.

@@ -120,6 +120,48 @@
                 fy = r.height != 0 ? (local.y - r.y) / r.height : 0;
     // Pictures are stored top row first: v grows downwards.
     return {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height};
+}
+
+// The angle at which a radial fill begins, in radians; origins outside 0..3 count as the nearest.
+float radialStart(const Image& img) {
+    static constexpr float kStarts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    return kStarts[std::clamp(img.fillOrigin, 0, 3)] * kPi / 180;
+}
+
+// Cuts the triangles from first to the end of the stream along the line through a and b and leaves
+// the side that holds keep. All three points are on the screen, so turned and mirrored elements
+// work. Meant for shapes of one colour without a picture: a new corner moves only in position.
+void cutStream(std::vector<CanvasRenderer::Vertex>& stream, std::size_t first, Vector2 a, Vector2 b,
+               Vector2 keep) {
+    const Vector2 along = b - a;
+    // Positive on one side of the line, negative on the other, 0 on it.
+    auto side = [&](float x, float y) { return along.x * (y - a.y) - along.y * (x - a.x); };
+    const float sign = side(keep.x, keep.y) < 0 ? -1.0f : 1.0f;
+    const std::size_t end = stream.size();
+    for (std::size_t i = first; i + 2 < end; i += 3) {
+        // Copied, because adding to the stream may move it.
+        const CanvasRenderer::Vertex tri[3] = {stream[i], stream[i + 1], stream[i + 2]};
+        float d[3];
+        for (int k = 0; k < 3; ++k) d[k] = sign * side(tri[k].x, tri[k].y);
+        // One corner cut off leaves four, two cut off leave three.
+        CanvasRenderer::Vertex kept[4];
+        int n = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (d[k] >= 0) kept[n++] = tri[k];
+            if ((d[k] > 0 && d[next] < 0) || (d[k] < 0 && d[next] > 0)) {
+                // Keeping the other side gives the same t, so two halves meet on the same points.
+                const float t = d[k] / (d[k] - d[next]);
+                CanvasRenderer::Vertex m = tri[k];
+                m.x += (tri[next].x - m.x) * t;
+                m.y += (tri[next].y - m.y) * t;
+                kept[n++] = m;
+            }
+        }
+        for (int k = 2; k < n; ++k) stream.insert(stream.end(), {kept[0], kept[k - 1], kept[k]});
+    }
+    // What is left was added behind the uncut triangles; it takes their place.
+    stream.erase(stream.begin() + first, stream.begin() + end);
 }
 
 TextAlignX alignX(TextAnchor a) {
@@ -328,9 +370,9 @@
 }
 
 // Fits the picture, chooses the batch, then emits triangles for the shape. Rings, stars and arrows
-// leave early for their own methods; a fill method cuts a plain rectangle, so corners are rounded
-// only on an image without a fill. A picture with no texture is drawn as a plain shape in its
-// colour.
+// are drawn by their own methods and their triangles cut to the fill afterwards. For the other
+// kinds a fill method cuts a plain rectangle, so corners are rounded only on an image without a
+// fill. A picture with no texture is drawn as a plain shape in its colour.
 void CanvasRenderer::drawImage(const Image& img, const UiPlacement& p, Color color) {
     Rect r = p.rect;
     Rect uv{0, 0, 1, 1};
@@ -368,12 +410,61 @@
     // need their real coordinates.
     whiteUv_ = !tex && !large;
     const float amount = img.fillAmount();
-    if (img.kind == Image::Kind::Ring) {
-        drawRing(img, p, r, uv, rgba);
-        return;
-    }
-    if (img.kind == Image::Kind::Star || img.kind == Image::Kind::Arrow) {
-        drawStar(p, r, uv, rgba, img.kind == Image::Kind::Arrow);
+    const bool ring = img.kind == Image::Kind::Ring;
+    if (ring || img.kind == Image::Kind::Star || img.kind == Image::Kind::Arrow) {
+        auto shape = [&] {
+            if (ring)
+                drawRing(img, p, r, uv, rgba);
+            else
+                drawStar(p, r, uv, rgba, img.kind == Image::Kind::Arrow);
+        };
+        const bool radial = img.fillMethod == Image::FillMethod::Radial360;
+        // A ring shortens itself for a radial fill; every other fill is cut out of the full shape.
+        if (img.fillMethod == Image::FillMethod::None || amount >= 1.0f || (ring && radial)) {
+            shape();
+            return;
+        }
+        if (amount <= 0) return;
+        auto cut = [&](std::size_t from, Vector2 a, Vector2 b, Vector2 keep) {
+            cutStream(vertices_, from, p.toScreen.apply(a), p.toScreen.apply(b), p.toScreen.apply(keep));
+        };
+        const std::size_t first = vertices_.size();
+        shape();
+        if (radial) {
+            const Vector2 c = r.center();
+            const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+            // Angles are measured before the stretch to the rectangle, as for a ring.
+            auto at = [&](float a) { return Vector2(c.x + std::cos(a) * hw, c.y + std::sin(a) * hh); };
+            const float dir = img.fillClockwise ? -1.0f : 1.0f;
+            const float a0 = radialStart(img), sweep = amount * 2 * kPi;
+            const float a1 = a0 + dir * sweep, quarter = dir * kPi / 2;
+            // The half turn after the start, which a shorter sweep then cuts at its end.
+            cut(first, c, at(a0), at(a0 + quarter));
+            if (sweep <= kPi) {
+                cut(first, c, at(a1), at(a1 - quarter));
+                return;
+            }
+            // More than half a turn is not convex: a second copy gives the part beyond it, cut
+            // along the same start line so that the two neither overlap nor leave a gap.
+            const std::size_t second = vertices_.size();
+            shape();
+            cut(second, c, at(a0), at(a0 - quarter));
+            cut(second, c, at(a1), at(a1 - quarter));
+            return;
+        }
+        // From the left or the bottom, or from the opposite side when the origin is 1. The point
+        // to keep lies well outside the rectangle, so it never falls on the line itself.
+        const bool fromEnd = img.fillOrigin == 1;
+        const float edge = fromEnd ? 1 - amount : amount;
+        if (img.fillMethod == Image::FillMethod::Horizontal) {
+            const float x = r.x + r.width * edge;
+            cut(first, {x, r.yMin()}, {x, r.yMax()},
+                {fromEnd ? r.xMax() + r.width : r.xMin() - r.width, r.yMin()});
+        } else {
+            const float y = r.y + r.height * edge;
+            cut(first, {r.xMin(), y}, {r.xMax(), y},
+                {r.xMin(), fromEnd ? r.yMax() + r.height : r.yMin() - r.height});
+        }
         return;
     }
     switch (img.fillMethod) {
@@ -409,8 +500,7 @@
         }
         case Image::FillMethod::Radial360: {
             if (amount <= 0) return;
-            const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-            const float a0 = starts[std::clamp(img.fillOrigin, 0, 3)] * kPi / 180;
+            const float a0 = radialStart(img);
             // Angles grow anticlockwise because y points up, so a clockwise fill walks them
             // backwards.
             const float dir = img.fillClockwise ? -1.0f : 1.0f;
@@ -526,7 +616,7 @@
 }
 
 // Builds the ring as a strip of quads between an outer and an inner ellipse. Only a radial fill
-// shortens it; with other fill methods the whole ring is drawn.
+// shortens it here; for the other fill methods the whole ring is built and drawImage cuts it.
 void CanvasRenderer::drawRing(const Image& img, const UiPlacement& p, const Rect& r, const Rect& uv,
                               const std::uint8_t* rgba) {
     const float amount = img.fillMethod == Image::FillMethod::Radial360 ? img.fillAmount() : 1.0f;
@@ -535,9 +625,8 @@
     // Without a thickness the band is a sixth of the width, 10 for a ring 60 wide. The upper limit
     // is where the inner edge reaches the centre; beyond it the band would turn inside out.
     const float t = std::clamp(img.thickness > 0 ? img.thickness : r.width / 6, 0.0f, std::min(hw, hh));
-    const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const bool radial = img.fillMethod == Image::FillMethod::Radial360;
-    const float a0 = radial ? starts[std::clamp(img.fillOrigin, 0, 3)] * kPi / 180 : 0.0f;
+    const float a0 = radial ? radialStart(img) : 0.0f;
     const float dir = radial && img.fillClockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2 * kPi;
     // Smooth at any size: about one segment per 6 pixels of the outline.
@@ -564,7 +653,7 @@
 }
 
 // Fills ring_ with the outline and fans it from the centre, stretched to the rectangle's width and
-// height.
+// height. Always the whole shape: drawImage cuts it when the image has a fill.
 void CanvasRenderer::drawStar(const UiPlacement& p, const Rect& r, const Rect& uv, const std::uint8_t* rgba,
                               bool arrow) {
     const Vector2 c = r.center();
